In the Windows tests of the port's turn, the simulated other run can let go of the turn in just one way: by giving it up properly. The header promises that a killed or crashed run never keeps the others waiting. No case checks this for a run that was already told busy, or that is waiting, when the holder crashes. Let the simulated run crash while it holds the turn. Check that a run told busy then gets the turn, by asking again or by waiting, and that a run waiting through take_turn still warns just once.

OtherRun plays the second run in these tests. Its thread makes a PortTurn, reports the result of try_take through taken_, and then blocks on give_up_. When that promise is set, the inner scope closes and ~PortTurn gives the turn up. The thread stays alive on end_ until OtherRun is destroyed. So the helper has one ending for the turn, the orderly one, and every test that uses it to free the turn exercises that ending alone.

The header promises more than that. It says that the turn is held by something the system ends with the process, and that a killed or crashed run never keeps the others waiting. The word waiting matters, because the waiting test ends the holder with other.give_up(). On Windows the two endings reach the waiter differently: a released mutex gives WAIT_OBJECT_0, while a mutex whose owning thread ended gives WAIT_ABANDONED. A wait() that treated the second result as an error would still pass the waiting test as it stands.

I therefore want OtherRun to be able to crash. What abandons a Windows mutex is the end of the thread that owns it, so a crash can be simulated inside the test process without starting another one. The thread has to finish while it still owns the mutex, which means that ~PortTurn must not run on it first. A PortTurn that is a local variable in a scope cannot do that, because it is destroyed on every normal way out.

So the thread holds the PortTurn in a std::unique_ptr. On the orderly path it calls reset(), which gives the turn up at the point where the closing scope does so today. On the crash path it calls release() and returns. The object and its handle are then left to the system, just as a killed run leaves them. That is a deliberate leak of one small object per crash, and since every case has a fresh mutex name, no other case can meet the leftover mutex.

I considered keeping the PortTurn as a member of OtherRun, so that it would be destroyed later instead of leaked. That is risky. The destructor would run on the test's main thread, which by then may own the same mutex through its own PortTurn. ~PortTurn probably calls ReleaseMutex, and that call would release the main thread's ownership behind its back. ExitThread inside the lambda is another way to skip the destructor, but it also skips the cleanup of std::thread itself, so I prefer the explicit release().

The thread has to learn which ending is wanted, so give_up_ becomes a std::promise<bool>: true means give the turn up, false means crash. The flag gave_up_ guards against setting that promise twice. Once there are two endings its name would be wrong, so I call it turn_ended_, and both methods check it. Whichever ending comes first counts, and a later call of either method does nothing.

crash() joins the thread before it returns. Without the join, the test could ask for the turn while the thread is still on its way out and still owns the mutex, and try_take would sometimes say busy. After the join the mutex is certainly abandoned. The destructor must then not join a second time, because join() on a thread that is no longer joinable throws, and an exception leaving a destructor ends the program. It therefore checks joinable() first. Its give_up() returns at once after a crash, and setting end_ is harmless with nobody listening.

The body of the waiting test suits both endings, so I turn it into a function that takes a pointer to the OtherRun member that ends the turn. Two short tests call it, one with give_up and one with crash, and the existing test keeps its name and its three expectations. In the crash case the expected warning is the same line ending in "waiting for it to end", followed by nothing more. A third run that asks from the waiting thread must get busy, which shows that the waiter really has the turn. It does not matter whether the crash comes just before or during the wait, since the mutex is abandoned either way.

That test goes through take_turn, which hides what the single calls return. I add a direct one as well. With the other run holding the turn, mine.try_take() gives busy. Today the only next step OtherRun offers is give_up(), after which the mutex is simply free. With crash() the mutex is abandoned instead, and the test expects held from a second try_take() in one round and from wait() in the other. Each round uses its own name, so the first round leaves nothing behind for the second.

I expect these checks to pass without any change to PortTurn. The header's promise covers a crash, and wait() may say busy again only where another run was quicker or where the holder's user can first be told, neither of which should apply here. The comment above OtherRun says that its thread outlives the turn, which a crash makes untrue, so it has to name that exception. Apart from that, the file needs only the <memory> header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,41 +28,52 @@
 
 // Another run. A Windows mutex can be taken again and again by the thread that holds it, so the
 // other run holds the turn on a thread of its own. That thread outlives the turn: a thread that
-// ends frees the mutex whether or not the turn gave it up.
+// ends frees the mutex whether or not the turn gave it up. Only a run that is to crash ends its
+// thread with the turn still held.
 class OtherRun {
 public:
     explicit OtherRun(const std::string& name)
         : thread_([this, name] {
-              {
-                  PortTurn turn(name);
-                  taken_.set_value(turn.try_take());
-                  give_up_.get_future().wait();
+              auto turn = std::make_unique<PortTurn>(name);
+              taken_.set_value(turn->try_take());
+              if (!give_up_.get_future().get()) {
+                  // Never destroyed, so never given up: a killed run leaves it to the system too.
+                  static_cast<void>(turn.release());
+                  return;
               }
+              turn.reset();
               given_up_.set_value();
               end_.get_future().wait();
           }) {}
     ~OtherRun() {
         give_up();
         end_.set_value();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
 
     turn_state taken() { return taken_.get_future().get(); }
     void give_up() {
-        if (gave_up_) return;
-        gave_up_ = true;
-        give_up_.set_value();
+        if (turn_ended_) return;
+        turn_ended_ = true;
+        give_up_.set_value(true);
         given_up_.get_future().wait();
+    }
+    // Ends the run while it has the turn; its thread is gone when this returns.
+    void crash() {
+        if (turn_ended_) return;
+        turn_ended_ = true;
+        give_up_.set_value(false);
+        thread_.join();
     }
 
 private:
     std::promise<turn_state> taken_;
-    std::promise<void> give_up_;
+    std::promise<bool> give_up_;  // false: crash instead
     std::promise<void> given_up_;
     std::promise<void> end_;
-    bool gave_up_ = false;
+    bool turn_ended_ = false;
     std::thread thread_;
 };
 
@@ -164,8 +176,8 @@
     EXPECT_EQ(OtherRun(name).taken(), turn_state::busy);
 }
 
-// The waiting run says so once and has the turn as soon as the other gives it up.
-TEST(PortTurnWin32, WaitingRunWarnsOnceAndHasTheTurnWhenTheOtherGivesItUp) {
+// The waiting run says so once and has the turn as soon as the other's ends, in the way given.
+void expect_waiting_run_warns_once_and_has_the_turn(void (OtherRun::*end_turn)()) {
     const std::string name = fresh_turn_name();
     OtherRun other(name);
     ASSERT_EQ(other.taken(), turn_state::held);
@@ -181,15 +193,38 @@
             take_turn(mine);
             others_try = OtherRun(name).taken();
         });
-        // The warning comes before the wait: once it is out, the other run gives the turn up.
+        // The warning comes before the wait: once it is out, the other run's turn ends.
         warning = stderr_lines.next_line();
-        other.give_up();
+        (other.*end_turn)();
         waiting.join();
         afterwards = stderr_lines.rest();
     }
     EXPECT_EQ(warning, "Warning: another conversion is running; waiting for it to end\r\n");
     EXPECT_EQ(afterwards, "");
     EXPECT_EQ(others_try, turn_state::busy) << "the waiting run did not get the turn";
+}
+
+TEST(PortTurnWin32, WaitingRunWarnsOnceAndHasTheTurnWhenTheOtherGivesItUp) {
+    expect_waiting_run_warns_once_and_has_the_turn(&OtherRun::give_up);
+}
+
+TEST(PortTurnWin32, WaitingRunWarnsOnceAndHasTheTurnWhenTheOtherCrashes) {
+    expect_waiting_run_warns_once_and_has_the_turn(&OtherRun::crash);
+}
+
+// Whether the run that was told busy asks again or waits.
+TEST(PortTurnWin32, RunToldBusyGetsTheTurnOnceTheOtherCrashed) {
+    for (const auto ask : {&PortTurn::try_take, &PortTurn::wait}) {
+        const std::string name = fresh_turn_name();
+        OtherRun other(name);
+        ASSERT_EQ(other.taken(), turn_state::held);
+
+        PortTurn mine(name);
+        EXPECT_EQ(mine.try_take(), turn_state::busy);
+        other.crash();
+        EXPECT_EQ((mine.*ask)(), turn_state::held) << mine.failure();
+        EXPECT_EQ(OtherRun(name).taken(), turn_state::busy) << "the crashed run's turn is now this run's";
+    }
 }
 
 TEST(PortTurnWin32, TurnOfARunThatEndedWithoutGivingItUpIsFree) {
